The tests AirfieldDamageReachesItsSquadrons and AirfieldDamageWritesOffAircraftInLongRepair each spell out the same preparation. They build the default vehicle types in a temporary folder, move other squadrons away from airfield 0x3305, and base squadron 70 there. Only the first test says why the airfield is cleared, and a later change to one copy can easily miss the other. Please have that scenario described and prepared in one place for both tests, leaving in each test the values particular to it. Their checks must stay as they are. It is fine if the two tests are reported under a different suite name.

Both airfield damage tests start from the same situation. Each makes a TempFolder with the prefix zv_node_types, passes its path to BuildDefaultVehicleTypes, and loops over Node_Data.squadrons to move any unit at 0x3305 to 0x3306. Each then takes squadron 70, sets its airfield to 0x3305, and looks up the node record of 0x3305. These steps are identical in the two bodies. What differs is the state given to the squadron: activity 6 with 16 serviceable aircraft in one test, activity 4 with 12 aircraft in long repair in the other.

The duplication costs more than length. The reason for clearing the airfield is written only in the first test, where the comment ties it to the relocation number and the first message. The second test has the same loop without a word, although it needs the isolation too: a second squadron at 0x3305 could probably have aircraft written off as well, and the count would no longer match squadron 70 alone. A reader of the second test has to work that out or find the other copy.

I want a fixture derived from NodeTablesTest, called AirfieldDamageTest, whose SetUp does the shared preparation. Deriving keeps the sample tables loaded before each test, because the new SetUp calls the base one first. The preparation could instead go into NodeTablesTest itself, but then tests that have nothing to do with airfields would build vehicle types and find their squadrons moved. A free helper function that returns the squadron is another choice, but it runs into the lifetime of the temporary folder.

That lifetime is the main trap. Today the local named types lives until the end of the test body, so the folder exists during every DamageAirfield call. A helper that owned the folder would remove it on return, and whether a vehicle type reads its files later is something I would have to check. Making the folder a member of the fixture avoids the question: it is created before SetUp and removed only when the fixture is destroyed, after the body has finished. The folder therefore lives slightly longer than it does now, never shorter.

The second detail is a failure while the tables load. An ASSERT that fails in the base SetUp returns only from that function, so a derived SetUp would carry on and prepare squadron 70 although the load had failed. Checking HasFatalFailure directly after the base call stops that, and GoogleTest then skips the test body, just as it does for a fatal failure in a plain fixture.

The state that reaches the tests does not change. Take a squadron other than 70 that is based at 0x3305: under the present lines the loop in the body gives it 0x3306, and under the new lines SetUp gives it the same value before the body starts. If squadron 70 itself starts at 0x3305, it goes to 0x3306 and is then set back to 0x3305, both now and afterwards. In the second test, total still runs from 6 to 120 in steps of 6, which is twenty calls against the same record.

One order does change. In the first test the vehicle types are now built before SetCampaignUiHooks installs relocateSquadron, not after it. Building types has no evident reason to relocate a squadron, and the body still sets relocated to 0 before the damage, so a stray earlier call could not satisfy the expectation of 70. The fixture gives access to the squadron and the airfield through two small functions, Unit and Airfield, and the bodies keep their local names s and af so that the lines below them need no change.

No new case is needed, because the two existing tests already exercise the fixture, and their expectations should pass exactly as written. The visible difference is that both tests are reported under AirfieldDamageTest and no longer under NodeTablesTest. Any test filter that names them by their full name would have to follow, which is worth checking in the build scripts.

@@ -155,25 +155,37 @@
 // clear it before each call it wants to observe.
 SLong relocated = 0;
 
-TEST_F(NodeTablesTest, AirfieldDamageReachesItsSquadrons) {
+// Squadron 70 alone at the airfield 0x3305, with the vehicle types built. Other squadrons are
+// moved away, so that a relocation, a message or an aircraft written off can only concern this one.
+class AirfieldDamageTest : public NodeTablesTest {
+ protected:
+  void SetUp() override {
+    NodeTablesTest::SetUp();
+    // An ASSERT that fails in the base returns only from there, so this has to stop by itself.
+    if (HasFatalFailure()) return;
+    Vehicle_Manager.BuildDefaultVehicleTypes(types_.path());
+    for (Squadron& other : Node_Data.squadrons) {
+      if (other.airfield == 0x3305) other.airfield = 0x3306;
+    }
+    Unit().airfield = 0x3305;
+  }
+  Squadron& Unit() { return *Node_Data[70]; }
+  ItemInfoRecord& Airfield() { return *Node_Data.ItemInfo(0x3305); }
+  // A member, so that the folder is there for as long as the test runs.
+  testsupport::TempFolder types_{"zv_node_types"};
+};
+
+TEST_F(AirfieldDamageTest, AirfieldDamageReachesItsSquadrons) {
   CampaignUiHooks ui;
   ui.relocateSquadron = [](SLong sq) { relocated = sq; };
   SetCampaignUiHooks(ui);
   relocated = 0;
-  testsupport::TempFolder types{"zv_node_types"};
-  Vehicle_Manager.BuildDefaultVehicleTypes(types.path());
-  // Clears the airfield of other squadrons, so that the one relocation number and the first
-  // message can only concern squadron 70.
-  for (Squadron& other : Node_Data.squadrons) {
-    if (other.airfield == 0x3305) other.airfield = 0x3306;
-  }
-  Squadron& s = *Node_Data[70];
-  s.airfield = 0x3305;
+  Squadron& s = Unit();
   s.activity = 6;
   s.serviceable = 16;
   s.repairShort = 0;
   s.repairLong = 0;
-  ItemInfoRecord& af = *Node_Data.ItemInfo(0x3305);
+  ItemInfoRecord& af = Airfield();
   af.damage2 = 255;
   af.DamageAirfield(80, 50, 40, 90, 50, 0x3400);
   EXPECT_EQ(relocated, 70);
@@ -209,18 +221,12 @@
 
 // Rising damage moves aircraft to long repair or writes them off; a write-off is owed to the
 // type's supply, not booked as a loss in the war statistics.
-TEST_F(NodeTablesTest, AirfieldDamageWritesOffAircraftInLongRepair) {
-  testsupport::TempFolder types{"zv_node_types"};
-  Vehicle_Manager.BuildDefaultVehicleTypes(types.path());
-  for (Squadron& other : Node_Data.squadrons) {
-    if (other.airfield == 0x3305) other.airfield = 0x3306;
-  }
-  Squadron& s = *Node_Data[70];
-  s.airfield = 0x3305;
+TEST_F(AirfieldDamageTest, AirfieldDamageWritesOffAircraftInLongRepair) {
+  Squadron& s = Unit();
   s.activity = 4;
   s.repairShort = 0;
   s.repairLong = 12;
-  ItemInfoRecord& af = *Node_Data.ItemInfo(0x3305);
+  ItemInfoRecord& af = Airfield();
   // Twenty calls, each 6 above the last, because damage that does not rise leaves the squadrons
   // alone. Reporter 0 keeps the messages out.
   for (SLong total = 6; total <= 120; total += 6) {
